The tests for the editing commands hardly check that a command stays within the selection. Delete is only tried with a section, its slice and an image selected together, so deleting too much for a lone slice or image would pass. Adding a slice is never tried with exactly one section selected. Adding images is not checked for a lone slice's sibling, or for selections that span both sections. Please cover these narrower and wider selections, and check both what changes and what must stay, because a deletion cannot be undone.

The present `deleteAsksFirst` has two data rows, "yes" and "no", and they differ only in the button. The body always selects `first`, `doomed` and `doomed->images[1]` together. That is a good test of overlapping selections, because nodes that the selection lists name twice must still be removed once. It is the only selection the delete command gets there, though, and it is the widest one possible inside `first`.

The consequence shows in the checks. With Yes, `deleted` is true, `fixture->volume->sections` must be just `second`, and the directories of `first` and of both its slices must be gone. A delete command that removed the whole section whenever any node inside it was selected would satisfy all of this. The question text itself says there is no way to undo the deletion, so this is the mistake I most want a test to catch.

The slice command has a similar hole. The parameter `selected` of `addSliceOrSection` is 0 or 2, so the selection holds neither or both of `first` and `second`. A command that gave every section with slices a new one as soon as any section was selected would pass the "two sections" row. The final check looks at `third`, which has no slices and is never selected, so only that section is guarded against an unwanted slice in every row.

For add images, the question is which slices receive the files. The command takes its targets from the tree selection, which may hold sections, slices or a mixture of both. I want a test that names the selected nodes and the slices that should be reached, and then looks at all four slices of the fixture, including those that should stay empty.

For delete, I keep the one test and give it three more columns, `selectSection`, `selectSlice` and `selectImage`. The alternative is a separate function per kind of node, but each would repeat the preparation of the images and the checks of the confirmation request. With columns, every new row also checks that exactly one question is asked, with the same title and text. The rows "yes" and "no" keep their names and still select all three nodes.

The single flag `deleted` no longer describes the outcome, so I derive two more from it. `sectionGone` is true when the answer is Yes and the section is selected. `sliceGone` is true when the section is gone, or when the answer is Yes and the slice is selected. The image needs no flag of its own: every row selects the image or something that contains it, so its file goes exactly when `deleted` is true.

Take the row "yes to the image" as an example. The present expectations tie everything to `deleted`, so they would demand that `sections` is `{second}` and that all three directories are gone, which is wrong for a single image. Under the new expectations `sectionGone` and `sliceGone` are both false. Both sections and all directories must exist, `0002.png` must be gone, `0001.png` must remain, and `doomed->images` must hold one row named `0001.png`.

The row "yes to the slice" lies in between. There `sliceGone` is true and `sectionGone` is false. The directory of `doomed` must be gone together with both image files, while `firstDir` and the sibling's directory stay. `first->slices` must have one entry, and that entry must be the sibling. I check the model as well as the disk, because a command could delete the right directory and still drop the wrong row.

Object lifetime needs care here. After a deletion, `first` or `doomed` may point to a destroyed object, since `RemoveSection` and `RemoveSlice` delete the node when told to destroy it. I therefore copy the directory paths before the command runs, as the present code already does. The new checks read `first->slices` only when the section is expected to survive, and `doomed->images` only when the slice is. The pointer `sibling` is only compared, never dereferenced after the command.

I also add "no to the image", so that a refusal is checked for a narrow selection too. In that row both files stay and `doomed->images` keeps its two rows. The existing "no" row gains the same checks, since neither `sectionGone` nor `sliceGone` can be true without Yes. I leave out an empty selection: whether the command asks anything in that case is not settled by what I know, and a test should not invent an answer.

For the slice command, one more row is enough: "one section" with `selected` equal to 1. `mid(0, 1)` yields only `first`, so the section names remain `0001`, `0002` and `0003`, and the only new slice is `0001-0003`. That name follows from the "two sections" row, which already expects it for `first`. The comment that says `mid` picks neither or both becomes false, so it changes as well.

The row alone does not show that `second` is left alone, because the loop over `chosen` only visits selected sections. I therefore add a loop over `first` and `second` that expects two slices in each one that is not in `chosen`. With `selected` equal to 0 this covers both of them, which also guards against a command that creates the new section and additionally touches the old ones. With `selected` equal to 2 the loop checks nothing, and the existing checks for three slices apply.

The new add-images test uses lists of positions for the selected sections, the selected slices and the slices reached. Positions 0 and 1 are the slices of `first`, and 2 and 3 those of `second`. I prefer positions to names because the test then does not depend on how slices are named. With section 0 and slice 3 selected, slices 0, 1 and 3 must be reached and slice 2 must not. Each reached slice must hold `0001.png` and `0002.png` in both channels and show two image rows, while any other slice must have neither channel directory nor rows.

The new expectations should hold with the program as it is. They are the plain meaning of a selection, and the wording of the delete question speaks of images and slices as separate things to remove. The mixed selection of a section and a foreign slice rests on the selection being read as a union, which is probably how the selection functions work. No helper or fixture has to change, and each existing expectation remains for the rows that already have it.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void addImagesNumbersEachDirectory();
+    void addImagesReachesOnlyTheSelection_data();
+    void addImagesReachesOnlyTheSelection();
     void addImagesNeedsSliceChannelAndDownsample_data();
     void addImagesNeedsSliceChannelAndDownsample();
     void cancelledFileDialogAddsNothing();
@@ -209,6 +211,51 @@
     }
 }
 
+void TestEditingCommands::addImagesReachesOnlyTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("sections");
+    QTest::addColumn<QList<int>>("slices");
+    QTest::addColumn<QList<int>>("reached");
+    // Slices are counted through both sections: 0 and 1 lie in first, 2 and 3 in second.
+    QTest::newRow("one slice") << QList<int>{} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("a slice of each section") << QList<int>{} << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("both sections") << QList<int>{0, 1} << QList<int>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a section and a slice of the other") << QList<int>{0} << QList<int>{3} << QList<int>{0, 1, 3};
+}
+
+void TestEditingCommands::addImagesReachesOnlyTheSelection()
+{
+    QFETCH(QList<int>, sections);
+    QFETCH(QList<int>, slices);
+    QFETCH(QList<int>, reached);
+    const QList<Section*> allSections = {first, second};
+    const QList<Slice*> allSlices = {first->slices[0], first->slices[1], second->slices[0], second->slices[1]};
+    Answer(SourceImages({"a.png", "b.png"}));
+    for (const int section : std::as_const(sections))
+        Select(allSections[section]);
+    for (const int slice : std::as_const(slices))
+        Select(allSlices[slice]);
+
+    fixture->gui->AddImage_Clicked();
+    QCOMPARE(TakeReport(), QString());
+    // The files are chosen once, however many slices they go to.
+    QCOMPARE(requests.size(), 1);
+
+    for (int i = 0; i < allSlices.size(); ++i) {
+        Slice* slice = allSlices[i];
+        const bool isReached = reached.contains(i);
+        for (const QString channel : {"C01", "C02"}) {
+            if (isReached) {
+                QCOMPARE(slice->ImageDir(channel, "001").entryList(QDir::Files, QDir::Name),
+                         (QStringList{"0001.png", "0002.png"}));
+            } else {
+                QVERIFY(!QDir(slice->mosaicDir + "/" + channel).exists());
+            }
+        }
+        QCOMPARE(slice->images.size(), isReached ? 2 : 0);
+    }
+}
+
 void TestEditingCommands::addImagesNeedsSliceChannelAndDownsample_data()
 {
     QTest::addColumn<bool>("selectSlice");
@@ -405,13 +452,26 @@
 void TestEditingCommands::deleteAsksFirst_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
-    QTest::newRow("yes") << QMessageBox::Yes;
-    QTest::newRow("no") << QMessageBox::No;
+    QTest::addColumn<bool>("selectSection");
+    QTest::addColumn<bool>("selectSlice");
+    QTest::addColumn<bool>("selectImage");
+    // The slice lies in the section and the image in the slice, so every row selects the image or
+    // a node that contains it.
+    QTest::newRow("yes") << QMessageBox::Yes << true << true << true;
+    QTest::newRow("no") << QMessageBox::No << true << true << true;
+    QTest::newRow("yes to the section") << QMessageBox::Yes << true << false << false;
+    QTest::newRow("yes to the slice") << QMessageBox::Yes << false << true << false;
+    QTest::newRow("yes to the slice and its image") << QMessageBox::Yes << false << true << true;
+    QTest::newRow("yes to the image") << QMessageBox::Yes << false << false << true;
+    QTest::newRow("no to the image") << QMessageBox::No << false << false << true;
 }
 
 void TestEditingCommands::deleteAsksFirst()
 {
     QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, selectSection);
+    QFETCH(bool, selectSlice);
+    QFETCH(bool, selectImage);
     Slice* kept = second->slices[0];
     Slice* doomed = first->slices[1];
     const QDir images = VolumeFixture::WriteImages(doomed, {"0001.png", "0002.png"});
@@ -419,15 +479,21 @@
     fixture->volume->ChannelChanged(QString());
     doomed->LoadImages();
     QCOMPARE(doomed->images.size(), 2);
+    Slice* sibling = first->slices[0];
+    // Kept as text, because the nodes may be gone once the command has run.
     const QString firstDir = first->mosaicDir;
-    const QStringList sliceDirs = {first->slices[0]->mosaicDir, doomed->mosaicDir};
-
-    // The section, one of its slices and one of that slice's images: each
-    // named twice by the selection lists, each removed once.
+    const QString siblingDir = sibling->mosaicDir;
+    const QString doomedDir = doomed->mosaicDir;
+
+    // The section, one of its slices and one of that slice's images: when all
+    // are selected, each is named twice by the selection lists and removed once.
     fixture->gui->sliceTreeView->expandAll();
-    Select(first);
-    Select(doomed);
-    Select(doomed->images[1]);
+    if (selectSection)
+        Select(first);
+    if (selectSlice)
+        Select(doomed);
+    if (selectImage)
+        Select(doomed->images[1]);
     Answer({}, button);
     fixture->gui->RemoveImage_Clicked();
     QCOMPARE(TakeReport(), QString());
@@ -437,14 +503,26 @@
     QCOMPARE(requests[0].title, QString("Delete Confirmation"));
     QCOMPARE(requests[0].text, QString("Are you sure you want delete the selection?  This will permanently remove "
                                        "the images/slices from your computer, there is no way to undo this."));
-    // On Yes the whole first section goes, with both slice directories and the selected image
-    // file; on No nothing changes. The second section and its slices stay in both cases.
+    // On Yes a selected node goes with everything below it, and what lies above or beside it
+    // stays; on No nothing changes. The second section and its slices stay in every case.
     const bool deleted = button == QMessageBox::Yes;
-    QCOMPARE(fixture->volume->sections, deleted ? QList<Section*>{second} : (QList<Section*>{first, second}));
-    QCOMPARE(QFileInfo::exists(firstDir), !deleted);
-    for (const QString& dir : sliceDirs)
-        QCOMPARE(QFileInfo::exists(dir), !deleted);
+    const bool sectionGone = deleted && selectSection;
+    const bool sliceGone = sectionGone || (deleted && selectSlice);
+    QCOMPARE(fixture->volume->sections, sectionGone ? QList<Section*>{second} : (QList<Section*>{first, second}));
+    QCOMPARE(QFileInfo::exists(firstDir), !sectionGone);
+    QCOMPARE(QFileInfo::exists(siblingDir), !sectionGone);
+    QCOMPARE(QFileInfo::exists(doomedDir), !sliceGone);
+    QCOMPARE(QFileInfo::exists(images.absoluteFilePath("0001.png")), !sliceGone);
     QCOMPARE(QFileInfo::exists(images.absoluteFilePath("0002.png")), !deleted);
+    // The rows of the model agree with the disk; only nodes that survive are read.
+    if (!sectionGone) {
+        QCOMPARE(first->slices.size(), sliceGone ? 1 : 2);
+        QVERIFY(first->slices[0] == sibling);
+    }
+    if (!sliceGone) {
+        QCOMPARE(doomed->images.size(), deleted ? 1 : 2);
+        QCOMPARE(doomed->images[0]->name, QString("0001.png"));
+    }
     QVERIFY(QFileInfo::exists(kept->mosaicDir));
     QCOMPARE(second->slices.size(), 2);
 }
@@ -475,6 +553,8 @@
     QTest::newRow("nothing selected") << 0 << false << QStringList{"0001", "0002", "0003", "0004"} << QStringList{};
     QTest::newRow("section as slice") << 0 << true << QStringList{"0001", "0002", "0003", "0004"}
                                       << QStringList{"0004"};
+    // With one section selected, only that section gets a slice.
+    QTest::newRow("one section") << 1 << false << QStringList{"0001", "0002", "0003"} << QStringList{"0001-0003"};
     QTest::newRow("two sections") << 2 << false << QStringList{"0001", "0002", "0003"}
                                   << QStringList{"0001-0003", "0002-0003"};
 }
@@ -489,7 +569,7 @@
     // named 0004.
     Section* third = fixture->volume->CreateSection(QString());
     sectionIsSlice = sectionAsSlice;
-    // mid(0, selected) picks either neither or both of first and second.
+    // mid(0, selected) picks neither of first and second, only first, or both.
     const QList<Section*> chosen = QList<Section*>{first, second}.mid(0, selected);
     for (Section* section : chosen)
         Select(section);
@@ -517,6 +597,11 @@
         }
     }
     QCOMPARE(added, newSlices);
+    // A section left out of the selection keeps the two slices init gave it.
+    for (Section* section : {first, second}) {
+        if (!chosen.contains(section))
+            QCOMPARE(section->slices.size(), 2);
+    }
     // Whichever case runs, the unselected third section gains no slice.
     QVERIFY(third->slices.isEmpty());
 }
